Normalise applies the smaller of two gains, so a sound with one sharp peak ends well below the wanted loudness, and generated effects and music can differ in level. Such sounds should come within one percent of the wanted level, with peaks still held at the given ceiling, and with no clicks, stereo shift or seam in a loop. The loudest peak may be cut to half at most, so a sound that needs more stays quieter. The loudness measurement should also include the final samples, which it can skip today. Sounds affected by neither problem should come out as before.

Normalise measures the loudest window as r and the highest sample as p, then calls Gain once with the smaller of rms / r and peak / p. That keeps the peak legal, but a single high sample decides the level of the whole buffer. The comment beside the call admits it: a peaky sound ends below the wanted rms.

The comment's own numbers show the size of the shortfall. With a wanted rms of 0.1 over a measured 0.05, and a peak of 0.9 over 0.6, the two gains are 2 and 1.5. The call uses 1.5, so the loudest window ends at 0.075 instead of 0.1. Effects are normalised to 0.2 and music to 0.25, both with a ceiling of 0.9, so this probably happens often with drums and clicks.

A constant gain cannot satisfy both limits, so the gain has to dip around the peaks. SoftClip stands right there and would also tame peaks, but it bends each sample through tanh and changes the tone of the whole buffer, including parts that were never too loud. A limiter that turns the level down for a few milliseconds around a peak leaves the rest of the sound proportional to what it was.

The whole buffer is in memory, so the limiter can look ahead freely. For every frame I compute the gain that brings its loudest channel down to the ceiling, or 1 if the frame already fits. I then take the minimum over LimiterReach on either side, and after that the mean over the same span. The minimum widens each dip and the mean turns its edges into ramps, so the gain never jumps at a peak.

The order of those two steps is what guarantees the ceiling. Each value that enters the mean for a frame is a minimum over a span that contains that frame, so none of them exceeds what the frame needs, and neither does their mean. The result therefore stays at or below peak, apart from float rounding. Averaging the raw gains without the minimum would let the peak itself through.

All channels of a frame share one gain. Limiting left and right separately would pull the stereo image to one side whenever one channel peaks. Music is normalised with two channels, so this matters in practice.

Loops need care as well. Music is rotated after it is normalised, and some effects are rotated too, so a gain that differed between the last frame and the first would become a step in the middle of the finished loop. I let both sliding helpers wrap round the buffer, so the gain is continuous across the seam. The cost for a one-shot sound is that a peak in its first 10 ms can also lower its final few milliseconds slightly. I accept that, because the alternative is a new parameter on Normalise that every caller would have to pass.

Limiting takes some energy out, so a single pass at rms / r can still land short when the peak lies within the loudest window. I therefore measure again after limiting, raise the gain by the missing ratio, and start afresh from the untouched samples. Working from a saved buffer avoids limiting an already limited signal, which would pile up the dips.

This loop cannot overshoot. A higher gain only lowers the limiter's factor for each frame, so raising the gain by some ratio raises the output by at most that ratio, and the loudest window approaches rms from below. It also has to end. Each further pass raises the gain by more than one percent, and the gain is capped at twice the clean value, so about seventy passes is the worst possible case and a handful is far more likely. I write the exit test so that a NaN measurement also leaves the loop, because otherwise a broken recipe would hang the generator.

The cap is needed because some sounds cannot reach the target sensibly. Take a measured rms of 0.04, a peak of 0.8, a wanted rms of 0.2 and a ceiling of 0.9. The target asks for a gain of 5, while the clean gain is 1.125. MaxLimiting allows 2.25, which puts the highest sample at 1.8 and has the limiter halve it to 0.9. The loudest window ends at no more than 0.09, still short of 0.2 but above the 0.045 that the present code gives. Squeezing harder would flatten the attack that makes such a sound what it is.

For the comment's example the new path starts at a gain of 2. The 0.6 sample would become 1.2, so the limiter applies 0.75 there and it lands on 0.9. If that peak lies more than 10 ms outside the loudest window, the window is untouched by the dip and reads 0.1 after the first pass. When rms / r already fits under peak / p, the code still makes the same single Gain call as today, so those sounds do not change.

The measurement has a flaw that undermines the same promise. LoudestRms breaks as soon as a full hop no longer fits, so up to one sample less than a hop at the end is never read. Suppose the window is 50 samples, the hop is 10, and the buffer has 59 samples: fifty at 0.1, then nine at 0.4. Only the first window is measured and the result is 0.1. With a wanted rms of 0.2 and a ceiling of 0.9 the gain is 2, which leaves the final fifty samples at about 0.38.

I shorten the final step so that the last window ends exactly on the last sample. In that example the second window starts at 9 and reads about 0.19, which gives a gain of about 1.04. Buffers whose length falls on a hop go through the same windows as before. For the others there is one extra window, and the result differs only if that window is the loudest. Anything else that calls LoudestRms gets the more complete reading too.

Tests should pin down a sound with room under the ceiling, which must match a plain Gain, and a stereo buffer with a peak in one channel, whose ratio between the channels must survive. They should also check that a peaky sound lands between 0.99 and 1 times rms with no sample above peak beyond rounding, and that a sound beyond the cap has its highest sample halved. A loop with a peak in its first frame should show no jump in gain at the seam. The 59-sample buffer covers the measurement.

@@ -2,9 +2,12 @@
  * Computes filter coefficients and band-limited waveforms, and levels, clips, fades and rotates
  * finished buffers of interleaved floats in place. An Osc has to be stepped before Saw or Square
  * is read, because the width of their smoothing comes from the last step. Normalise measures with
- * LoudestRms and PeakOf and scales through Gain, so a later change of level undoes its result.
+ * LoudestRms and PeakOf, scales through Gain and holds stray peaks down with Limit, so a later
+ * change of level undoes its result.
  */
 #include "Synth.h"
+
+#include <deque>
 
 uint64_t SeedOf(const std::string& name) {
     uint64_t h = 1469598103934665603ull;
@@ -49,6 +52,13 @@
 }
 
 namespace {
+// Seconds the limiter looks to each side of a frame, once to widen a dip and once to smooth it.
+constexpr double LimiterReach = 0.005;
+// How far past the clean gain Normalise may go: the loudest peak is at most halved, about 6 dB.
+constexpr double MaxLimiting = 2.0;
+// Share of the wanted rms at which Normalise stops raising the gain.
+constexpr double CloseEnough = 0.99;
+
 // Polynomial band-limited step: smooths the jump of a naive waveform over one sample on each side.
 double Blep(double t, double dt) {
     if (dt <= 0) return 0;
@@ -64,6 +74,33 @@
     }
     return 0;
 }
+
+// Minimum over reach values on each side. The ends are joined, so a loop gets no seam.
+std::vector<double> SlidingMin(const std::vector<double>& v, size_t reach) {
+    size_t n = v.size(), width = 2 * reach + 1;
+    std::vector<double> out(n);
+    std::deque<size_t> low; // positions with rising values; the front holds the window's minimum
+    for (size_t i = 0; i < n + 2 * reach; ++i) {
+        while (!low.empty() && v[low.back() % n] >= v[i % n]) low.pop_back();
+        low.push_back(i);
+        if (low.front() + width <= i) low.pop_front();
+        if (i + 1 >= width) out[(i - reach) % n] = v[low.front() % n];
+    }
+    return out;
+}
+
+// Mean over the same window, joined at the ends in the same way.
+std::vector<double> SlidingMean(const std::vector<double>& v, size_t reach) {
+    size_t n = v.size(), width = 2 * reach + 1;
+    std::vector<double> out(n);
+    double sum = 0;
+    for (size_t i = 0; i < n + 2 * reach; ++i) {
+        sum += v[i % n];
+        if (i >= width) sum -= v[i - width];
+        if (i + 1 >= width) out[(i - reach) % n] = sum / double(width);
+    }
+    return out;
+}
 } // namespace
 
 double Osc::Saw() const { return 2 * phase - 1 - Blep(phase, last); }
@@ -95,13 +132,17 @@
     // Running sum over the window, sampled every hop.
     double best = 0, e = 0;
     for (size_t i = 0; i < window; ++i) e += double(s[i]) * s[i];
-    for (size_t start = 0;; start += hop) {
+    size_t last = s.size() - window;
+    for (size_t start = 0;;) {
         best = std::max(best, e);
-        if (start + hop + window > s.size()) break;
-        for (size_t i = 0; i < hop; ++i) {
+        if (start == last) break;
+        // The final step may be shorter than a hop, so that the last window ends on the last sample.
+        size_t step = std::min(hop, last - start);
+        for (size_t i = 0; i < step; ++i) {
             e -= double(s[start + i]) * s[start + i];
             e += double(s[start + window + i]) * s[start + window + i];
         }
+        start += step;
     }
     return std::sqrt(std::max(best, 0.0) / double(window));
 }
@@ -109,6 +150,25 @@
 void Gain(std::vector<float>& s, double g) {
     for (float& v : s) v = float(v * g);
 }
+
+namespace {
+// Holds the buffer at or below peak by turning it down smoothly around each louder frame. All
+// channels of a frame share one gain, which keeps the stereo image in place. Every minimum that
+// enters a frame's mean covers that frame, so the mean never exceeds the gain the frame needs.
+void Limit(std::vector<float>& s, int channels, int rate, double peak) {
+    size_t frames = s.size() / size_t(channels);
+    std::vector<double> gain(frames, 1.0);
+    for (size_t f = 0; f < frames; ++f) {
+        double loudest = 0;
+        for (int c = 0; c < channels; ++c) loudest = std::max(loudest, double(std::fabs(s[f * channels + c])));
+        if (loudest > peak) gain[f] = peak / loudest;
+    }
+    size_t reach = std::min(size_t(rate * LimiterReach), frames / 2);
+    gain = SlidingMean(SlidingMin(gain, reach), reach);
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) s[f * channels + c] *= float(gain[f]);
+}
+} // namespace
 
 void SoftClip(std::vector<float>& s, double drive) {
     double norm = std::tanh(drive);
@@ -118,9 +178,26 @@
 void Normalise(std::vector<float>& s, int channels, int rate, double rms, double peak) {
     double r = LoudestRms(s, channels, rate), p = PeakOf(s);
     if (r <= 0 || p <= 0) return;
-    // The smaller gain wins: with rms 0.1 over a measured 0.05 and peak 0.9 over 0.6, the gain is
-    // 1.5 rather than 2, so a peaky sound ends below the wanted rms.
-    Gain(s, std::min(rms / r, peak / p));
+    double g = rms / r, clean = peak / p;
+    if (g <= clean) {
+        Gain(s, g);
+        return;
+    }
+    // With rms 0.1 over a measured 0.05 and peak 0.9 over 0.6, the wanted gain is 2 but only 1.5 is
+    // clean, so the peaks are limited. That costs some level, which the next pass makes up from the
+    // untouched samples. The limiter's gain falls as g rises, so the level nears rms from below, and
+    // g grows by over one percent a pass until it meets the cap. A NaN level ends the loop too.
+    const std::vector<float> dry = s;
+    double most = clean * MaxLimiting;
+    g = std::min(g, most);
+    for (;;) {
+        Gain(s, g);
+        Limit(s, channels, rate, peak);
+        double got = LoudestRms(s, channels, rate);
+        if (!(got < rms * CloseEnough && g < most)) break;
+        g = std::min(g * rms / got, most);
+        s = dry;
+    }
 }
 
 void FadeEdges(std::vector<float>& s, int channels, int rate, double in, double out) {
